`readStoredEvents` can miss records in `pastTheLastRecord` when the events file grows while it is being read. The number of stretches to count is fixed by a length taken before the wait for the read lock. If a file of at most `MaxRecordNo` records grows past that number after this point, the records past the last one are neither returned nor counted, and the result looks complete. The count should cover the whole records that the read finds up to the file's end. Files that do not change must give the same records and counts as today, and the failure messages should stay as they are.

`readStoredEvents` asks for the file's length right after opening it, and only then makes the `SpanLock`, which can wait up to `ReadLockPatience`, 2000 ms, for a writer. The length has two uses. It sizes `records` when no `activeOf` is given, and it is the bound of the loop over the stretches past `MaxRecordNo`. The first use tolerates an old value, because a vector grows by itself. The second does not: `stretch < *length` decides whether the records in a stretch are looked at at all.

The first scan does not depend on the length. `scanRecords` goes on until a read returns 0 or `MaxRecordNo` records have been handed over, so it follows the file as it is when read. The two halves of the result can therefore describe different moments. Growth within a stretch that the loop does enter is still found, since that scan also reads to the end. What gets lost is growth across a stretch boundary, because the old length stops the loop before the next stretch.

Take a file of exactly 32767 records of 520 bytes, so its length and `StretchBytes` are both 17038840. Suppose three more records are added while the reader waits for the lock. The first scan hands over 32767 records, then the loop compares 17038840 with the old length 17038840 and never starts, so `pastTheLastRecord` stays 0. With the new lines the first scan leaves `lastHanded` at 32767, the next stretch is scanned, its three records are counted, and the loop ends because `lastHanded` is 3. The result without `activeOf` is 3. If the three records were there from the start, both versions give 3.

Moving the length query below the lock would be enough if the lock were always held, but it may not be. When the lock is busy or unavailable, `read` falls back to comparing repeated reads, and the file can still grow during the scan. Asking for the length again before each stretch has a different flaw. The first scan could end at record 32766, two records could then arrive, and the loop would count record 32768 while record 32767 had been neither returned nor counted. Letting a full stretch be the only reason to look at another avoids this, because each scan continues exactly where a complete one ended.

So I record the number of the latest record handed over, before `counts` filters it. The order matters: with `activeOf` a full stretch may hold few or no records of that participant, and the loop must still go on. `lastHanded` also has to return to 0 before each further scan. A scan that finds nothing never calls its visitor, and a leftover 32767 would keep the loop running forever past the end of the file.

I still move the length query under the lock, since it now only serves `reserve` and a fresher value is the better estimate. I keep its failure fatal with the same text; the one difference is that the failure is reported after the wait for the lock instead of before it. A file of exactly 32767 records now costs one further scan that finds nothing, which is a small price for not trusting an old length. A file with fewer records never enters the loop, and a fragment shorter than a record at the end is still not counted, because `scanRecords` does not hand it over.

A test should use a platform whose `lockRange` appends records to a file of `MaxRecordNo` records before it returns, and expect them in `pastTheLastRecord`. The same growth with the lock reported as unavailable covers the fallback. A case with `activeOf`, where the first 32767 records belong to another participant, pins down that fullness is judged before filtering. An unchanged file of exactly `MaxRecordNo` records should give 0, which also shows that the loop ends.

@@ -24,33 +24,44 @@
     if (*opened == NoFile) return out;
     const OpenFile file(files, *opened);
 
+    // A run of the form may be saving meanwhile: the file is read under a
+    // shared lock that its writes respect, or, where there is none, each
+    // block until two reads agree, so that no record is taken half written.
+    const SpanLock lock(files, file.handle(), 0, 0, RangeLockKind::Shared, ReadLockPatience);
+
+    // The length only makes room for the records: without the lock the file
+    // may still grow, so where it ends is left to the reads.
     const FileResult<std::int64_t> length = files.fileLength(file.handle());
     if (!length) quitOnError("Cannot read the length of the events file " + name + ": " + length.reason());
     if (!activeOf)
         records.reserve(static_cast<std::size_t>(
             std::clamp<std::int64_t>(*length / static_cast<std::int64_t>(EventRecordSize), 0, MaxRecordNo)));
 
-    // A run of the form may be saving meanwhile: the file is read under a
-    // shared lock that its writes respect, or, where there is none, each
-    // block until two reads agree, so that no record is taken half written.
-    const SpanLock lock(files, file.handle(), 0, 0, RangeLockKind::Shared, ReadLockPatience);
     const auto read = [&](std::int64_t offset, void* buffer, std::size_t size) {
         return readConsistently(files, file.handle(), name, offset, buffer, size, lock.held());
     };
     const auto counts = [&](const std::uint8_t* bytes) { return !activeOf || isActiveEventOf(bytes, *activeOf); };
+    // The number of the latest scan's last record, whether it counts or not:
+    // MaxRecordNo when the scan was full, so that more records may follow.
+    RecordNo lastHanded = 0;
     scanRecords(ReadBlockRecords, read, [&](RecordNo recordNo, const std::uint8_t* bytes) {
+        lastHanded = recordNo;
         if (counts(bytes)) records.push_back(StoredEvent{recordNo, decodeEventRecord(bytes)});
         return true;
     });
 
     // The records past the last one a record number names are scanned in
     // stretches of as many, each as if it began the file, and only counted.
+    // A stretch is looked at only after a full one, so the count goes as far
+    // as the reads do, even when the file has grown since it was opened.
     constexpr std::int64_t StretchBytes = std::int64_t{MaxRecordNo} * static_cast<std::int64_t>(EventRecordSize);
-    for (std::int64_t stretch = StretchBytes; stretch < *length; stretch += StretchBytes) {
+    for (std::int64_t stretch = StretchBytes; lastHanded == MaxRecordNo; stretch += StretchBytes) {
         const auto readStretch = [&](std::int64_t offset, void* buffer, std::size_t size) {
             return read(stretch + offset, buffer, size);
         };
-        scanRecords(ReadBlockRecords, readStretch, [&](std::int32_t, const std::uint8_t* bytes) {
+        lastHanded = 0;  // a scan that finds no record leaves it so
+        scanRecords(ReadBlockRecords, readStretch, [&](RecordNo recordNo, const std::uint8_t* bytes) {
+            lastHanded = recordNo;
             if (counts(bytes)) ++out.pastTheLastRecord;
             return true;
         });
